Four tests in the main window's file tests each set up the stand-in image converter by hand: a temporary folder, the script written into it, a guard for PATH, and the folder put first in PATH. The same four steps are repeated in each test, and their order matters, because PATH has to be restored before the folder goes. Please have this setup stated once, so that a test says only what its converter does and still fails at once when the script cannot be written. What the four tests check must stay as it is.

Each of the snapshot tests that needs a converter opens with the same block. It declares a QTemporaryDir named bin, checks writeStandIn on its path, declares a PathGuard and calls putFirst with the same path. This happens in snapshot, snapshotIntoAnUnwritableFolder, twoSnapshotsOnOneDay and converterOutlivesTheWindow. The only thing that differs between them is the action handed to the script: the action column, "exit 0" twice, and the slow script that sleeps for two seconds.

The repetition costs more than its length. The four statements belong together, yet nothing in the code ties them to each other. A new test that writes the script and forgets putFirst would compile, and would then run whatever converter the machine happens to have, or none. The order of the declarations carries meaning too: because path comes after bin, PATH is restored before the folder is deleted. Nobody reading one of these blocks is told that.

I put the folder, the guard and the result of writing the script into one small class, ConverterFolder, in the anonymous namespace next to the other helpers. Its constructor takes the action, writes the script and puts the folder first in PATH. A free function would be the other obvious choice, but PathGuard cannot be copied and has to live as long as the test does. A function would therefore need both the folder and the guard passed in, which leaves two of the four statements in every test. An object whose lifetime is the setup's lifetime fits better.

Member order does the work that declaration order does today. m_dir comes first, so it exists when m_written is initialised from writeStandIn and when the constructor body calls putFirst. Members are destroyed in reverse, so m_searchPath restores PATH while the folder is still there, just as the locals do now. Swapping the two members would quietly reverse this, so I note the reason beside the declaration.

A constructor cannot use QVERIFY usefully, since the macro returns only from the function it stands in, and the test would carry on. So the class keeps the result, and each test checks isWritten() straight after constructing the object. There is one small difference when the script cannot be written. Today the test returns before PATH is touched, whereas the new constructor puts the folder first in PATH regardless. The failed QVERIFY then returns from the test and the guard restores PATH on the way out, so nothing reaches the next test.

Take "exit 0" with PATH at /usr/bin and a temporary folder /tmp/a. Under the present lines the script lands in /tmp/a, PATH becomes /tmp/a:/usr/bin, and it is /usr/bin again when the test ends. The new lines give the same three results from a single declaration. For the slow converter the action is still the same three-line text, with its loop over the arguments, the sleep and the cp. Only the indentation of the literal's continuation lines changes, and that is outside the quotes.

I keep the variable name bin, and I give the class path() and filePath(), which forward to the QTemporaryDir. Some of these tests probably look into the folder again later, for instance to read the arguments the script recorded, and such lines then work without being touched. In snapshot the local dir stays declared ahead of bin, so the order in which the two folders go away is unchanged as well. Any test that sets PATH to something other than a converter folder should go on using PathGuard directly, because this class is only for the case where a stand-in exists.

No new test is needed, since this is support code for tests and the existing ones exercise it. The four tests should pass as before, including every row of snapshot's table and both ways of closing the window. What deserves a look in review is that isWritten() is checked in all four, because a script that was not written would otherwise surface later as a confusing status text.

@@ -57,6 +57,28 @@
     const QString path = dir.filePath(QStringLiteral("plainfile"));
     return writeFile(path, "x") ? path : QString();
 }
+
+// A folder with a stand-in converter that runs action. The folder comes first in PATH for as long
+// as the object lives.
+class ConverterFolder
+{
+public:
+    explicit ConverterFolder(const QByteArray &action)
+        : m_written(writeStandIn(m_dir.path(), action))
+    {
+        m_searchPath.putFirst(m_dir.path());
+    }
+
+    // False when the script could not be written, so callers check this first.
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    PathGuard m_searchPath; // after m_dir, so that PATH is put back before the folder goes
+    const bool m_written;
+};
 
 // Searches the application's top-level widgets, because the form offers no way to its message box
 // here. A hidden box is passed over, so one that has been dismissed but not yet deleted counts as
@@ -240,10 +262,8 @@
     QFETCH(bool, converted);
 
     QTemporaryDir dir;
-    QTemporaryDir bin;
-    QVERIFY(writeStandIn(bin.path(), action));
-    PathGuard path;
-    path.putFirst(bin.path());
+    const ConverterFolder bin(action);
+    QVERIFY(bin.isWritten());
     QString imagePath = QDir::toNativeSeparators(dir.path() + QLatin1Char('/'));
     if (!prefix.isEmpty()) {
         imagePath += prefix;
@@ -278,10 +298,8 @@
 void TestForm1Files::snapshotIntoAnUnwritableFolder()
 {
     QTemporaryDir dir;
-    QTemporaryDir bin;
-    QVERIFY(writeStandIn(bin.path(), "exit 0"));
-    PathGuard path;
-    path.putFirst(bin.path());
+    const ConverterFolder bin("exit 0");
+    QVERIFY(bin.isWritten());
     const QString prefix = dir.filePath("missing/");
     // The folder "missing" is not created, so saving has to fail. The setting has no line end here
     // and must be read all the same.
@@ -349,10 +367,8 @@
 void TestForm1Files::twoSnapshotsOnOneDay()
 {
     QTemporaryDir dir;
-    QTemporaryDir bin;
-    QVERIFY(writeStandIn(bin.path(), "exit 0"));
-    PathGuard path;
-    path.putFirst(bin.path());
+    const ConverterFolder bin("exit 0");
+    QVERIFY(bin.isWritten());
 
     const auto form = openWindow(dir.path());
     QVERIFY(form);
@@ -389,13 +405,11 @@
     QFETCH(bool, byMenu);
 
     QTemporaryDir dir;
-    QTemporaryDir bin;
     // A slow converter: two seconds, then the PNG beside the BMP (its last argument).
-    QVERIFY(writeStandIn(bin.path(), "for last; do :; done\n"
-                                     "sleep 2\n"
-                                     "cp \"$last\" \"${last%.bmp}.png\""));
-    PathGuard path;
-    path.putFirst(bin.path());
+    const ConverterFolder bin("for last; do :; done\n"
+                              "sleep 2\n"
+                              "cp \"$last\" \"${last%.bmp}.png\"");
+    QVERIFY(bin.isWritten());
 
     auto form = openWindow(dir.path());
     QVERIFY(form);
